The locale check reports UTF-8 only when the locale name has a code set after a dot. Two kinds of name without one still mean UTF-8: the bare name `UTF-8`, which some systems use for `LC_CTYPE`, and common names such as `vi_VN` or `hi_IN`, which the GNU C library defines as UTF-8. Users with these settings lose the box-drawing glyphs although their locale supports them. Recognise both kinds, with or without an `@modifier`. Names with a dot must give the same answer as today, and the process locale must stay untouched.

`locale_is_utf8` decides from the text of the locale name alone. It looks for the first dot with `strchr`, and if there is none it returns false at once. Otherwise it takes the characters up to an `@` or the end of the string, and compares them with `UTF-8` and `utf8` without regard to ASCII case. The early return treats a missing code set part as proof that the code set is something else. In fact it only means that the name does not say.

Two groups of names are hurt by that. The first is the bare name `UTF-8`: some systems have a locale called exactly that, which defines only the character type, so it turns up as the value of `LC_CTYPE`. The second is names such as `vi_VN`, `hi_IN` or `sr_RS`, which the GNU C library ships as UTF-8 locales under the short name. The result goes into `utf8_glyphs`, which decides on box-drawing glyphs, so these users are denied them for no good reason.

The obvious alternative is to ask the C library by loading the locale and querying its code set. The comment above the function rules this out: changing the process locale alters how names compare, and loading a locale costs more than the rest of the start. I keep to that decision and stay with reading the name. Treating every name without a dot as UTF-8 would be simpler still, but it is wrong for `C` and `POSIX`, and for `en_US`, which the GNU C library defines with an older code set. A short table of known names is therefore the careful choice.

The table holds twenty `language_TERRITORY` names and does not claim to be complete. A name that is absent from it keeps today's answer, false, so an omission costs glyphs but never puts unreadable bytes on the screen. The opposite risk is a system whose C library does not define one of these short names and falls back to the C locale. The answer there would be more generous than the library's own, which I accept because such a name still probably comes from a UTF-8 terminal. I compare table entries exactly, including case, because locale names are normally case-sensitive. The bare code set name goes through the same case-insensitive comparison as a code set after a dot.

Take `LC_CTYPE=UTF-8` with `LC_ALL` unset. At present `strchr` finds no dot and the result is false. With the new logic the part to examine is the whole name, its length is 5, it spells UTF-8, and the result is true. For `sr_RS@latin` the present code also returns false. The new code stops at the `@`, is left with the five characters `sr_RS`, finds them in the table and returns true. `POSIX` is also five characters long, but it matches neither the spelling nor a table entry, so it stays false.

Names with a dot must not change. For `en_US.UTF-8` the examined part still starts just after the dot, and the same two spellings are accepted. For `vi_VN.TCVN` the code set is stated and is not UTF-8, so the table must not be consulted and the answer remains false. This is why the final decision branches on whether a dot was found, instead of trying both checks for every name. Moving the spelling comparison into its own function lets both branches share it.

A test should pin down the bare `UTF-8` and `utf8` names, one table name with a modifier and one without, and the negatives `C`, `POSIX`, `en_US` and `vi_VN.TCVN`. It should also keep `en_US.UTF-8` and `en_US.utf8@modifier` as positives. Since `LC_ALL` comes first in the lookup, each case has to clear or set it explicitly, or the developer's own environment will decide the result. The comment on `locale_is_utf8` also needs a sentence on names without a code set.

@@ -6,6 +6,14 @@
 #include <initializer_list>
 
 namespace {
+
+// Names that the GNU C library defines as UTF-8 locales although they carry
+// no code set. Not complete: a name missing here only costs the glyphs.
+constexpr const char* utf8_locale_names[] = {
+    "am_ET", "bn_BD", "bn_IN", "en_IN", "fa_IR", "gu_IN", "hi_IN",
+    "km_KH", "kn_IN", "lo_LA", "ml_IN", "mr_IN", "ne_NP", "pa_IN",
+    "si_LK", "sr_RS", "ta_IN", "te_IN", "ur_PK", "vi_VN",
+};
 
 bool same_in_ascii_case(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -17,9 +25,26 @@
     return true;
 }
 
+bool spells_utf8(const char* codeset, size_t length) {
+    return (length == 5 && same_in_ascii_case(codeset, "UTF-8", 5)) ||
+           (length == 4 && same_in_ascii_case(codeset, "utf8", 4));
+}
+
+// Whether a locale name that states no code set means UTF-8 all the same.
+// The length leaves out the modifier.
+bool implies_utf8(const char* name, size_t length) {
+    // Some systems have a locale called just UTF-8, for LC_CTYPE alone.
+    if (spells_utf8(name, length)) return true;
+    for (const char* known : utf8_locale_names) {
+        if (std::strlen(known) == length && std::strncmp(name, known, length) == 0) return true;
+    }
+    return false;
+}
+
 // Whether the locale's code set is UTF-8, read from the environment as the
 // C library would choose the locale: the first of LC_ALL, LC_CTYPE and LANG
-// that is set and not empty. The process locale is never changed: it would
+// that is set and not empty. A name without a code set counts when it is
+// known to mean UTF-8. The process locale is never changed: it would
 // change what other calls do (how names compare), and loading it costs
 // more than the rest of the start.
 bool locale_is_utf8() {
@@ -31,14 +56,13 @@
     }
     if (name == nullptr) return false;
     // language_TERRITORY.CODESET@modifier
-    const char* codeset = std::strchr(name, '.');
-    if (codeset == nullptr) return false;
-    ++codeset;
-    const char* end = std::strchr(codeset, '@');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - codeset)
-                                         : std::strlen(codeset);
-    return (length == 5 && same_in_ascii_case(codeset, "UTF-8", 5)) ||
-           (length == 4 && same_in_ascii_case(codeset, "utf8", 4));
+    const char* dot = std::strchr(name, '.');
+    const char* part = dot != nullptr ? dot + 1 : name;
+    const char* end = std::strchr(part, '@');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - part)
+                                         : std::strlen(part);
+    // A stated code set decides alone, whatever the rest of the name implies.
+    return dot != nullptr ? spells_utf8(part, length) : implies_utf8(part, length);
 }
 
 }  // namespace
